The demo tables are written by hand, and several rules that they must follow stand only in comments or nowhere at all. A repeated study number surfaces only when the database refuses the study, and a JPEG lossless entry for an image that the series does not have is silently ignored. Please have the demo content check itself when it is first used: repeated patients, studies or series, studies of unknown patients, series without images, and contradictory or impossible compression settings. A mistake should end the program with a message naming the faulty entry. The present content must stay exactly as it is.

The demo content is typed in as nested braces, and the rules that hold it together are stated in prose. The comment above the loop in `MakeStudies()` says that study numbers must be unique in the table and series numbers within their study, because the UIDs come from them. The loop below that comment fills in `study.uid` and `series.uid` straight away, so a repeated number simply yields the same UID twice. The patient table is in a similar position, since `Patients()` returns its rows without looking at them.

The consequences of a slip show up far from the slip. For a repeated study, the comment itself names the place: the database refuses the second StudyInstanceUID. Whoever added the study then sees a database error rather than a hint about the table. A study with an unknown `patientUid` is worse, because some callers, including the damaged files test, dereference the result of `FindPatient()` directly, so a null pointer there is a crash.

Compression mistakes produce no error at all. Series 1 of study 2 has four images, and its first and third are JPEG lossless. Suppose someone types `{1, 5}` for that list instead of `{1, 3}`. The loop in `Images()` runs `n` from 1 to `series.images`, so 5 never comes up and image 3 quietly ends up uncompressed. The demo still builds, but it covers less than its author believes. With the check in place, the same slip ends the program with "Demo content: series 1 of study 2 lists an image for JPEG lossless that it does not have".

The `jpeg2000` flag has a related trap. Today the comment in `Images()` says that the flag wins over the compressed list, so a series with both settings is written entirely as JPEG 2000 and the list has no effect. I see no reason to write such a series on purpose, because the list can only mislead the next reader. I therefore treat the combination as a mistake, and the comment in `Images()` has to change with it. The precedence no longer matters once no series can have both settings.

I put the checks where the tables are built, because that is the one point that comes before any use of the data. For the studies, `MakeStudies()` already has a loop over the entries, and the checks fit at its top, before the UIDs are filled in. The patients have no such function, so I give them a `MakePatients()` in the same style, and `Patients()` keeps its signature and its static table. The checks run once per table, and the cost for a handful of rows is negligible.

For the reaction I choose `qFatal` over the alternatives. `Q_ASSERT` normally disappears from release builds, and a tool that writes demo files may well be run from one. Compile-time checks would be nicer still, but the structs hold `QString` and `QVector` members, which do not lend themselves to `static_assert`. Dropping the faulty entry and carrying on would bring back the silent loss that I want to remove. A mistake here can be mended only in the source, so there is nothing for a caller to handle, and stopping with a clear message is the honest answer.

The message has to lead straight to the row. `Require()` takes a description of the entry and a short statement of the mistake, and it puts "Demo content:" in front of both. A patient is named by its uid, a study by its number, and a series by its own number together with that of its study, since series numbers start again in each study. I leave the Chinese descriptions out of the message, because `qPrintable` converts to the local encoding and the numbers are enough to find the row.

For patients I check two values. The uid is the database key, so it must not repeat. The id, such as `P0002`, is what distinguishes one patient from another in DICOM files, so two rows that share it would look like one person to a viewer. If the third row were given uid 2, the table would be accepted today, whereas the new loop stops at that row with "Demo content: patient 2 has the uid of an earlier patient".

The order of initialisation deserves a moment of care, because `MakeStudies()` now calls `FindPatient()` while the static study table is still being built. That lookup needs only the patient table, and `MakePatients()` does not touch the studies, so the two statics cannot wait for each other. A pleasant side effect is that a program which asks only for studies also gets its patient table checked.

A few edge cases are worth settling. A series with zero images is refused, because it would have a UID but contribute nothing to `Images()`. An image number below 1 in the compressed list is refused along with one above `series.images`, since instance numbers start at 1. The same number listed twice is harmless, so I let it pass. Gaps in the study or series numbers are also fine, because the UIDs need distinct numbers and not consecutive ones.

The existing tests that call `demo::Studies()` and `demo::Images()` will run the checks on the real tables, so a bad row fails them immediately. The failure paths are harder to reach, because the tables are fixed and `qFatal` ends the process. A test can still pin down the rules from outside: distinct study UIDs, a patient for each study, and each compressed number between 1 and the series' image count. Beyond that, the encodings of study 2 should stay as its comment describes them, which shows that the checks only read the tables.

@@ -2,12 +2,16 @@
  * Holds the demo content as tables built on first use and kept until the program ends. Patients
  * and studies are written out by hand, UIDs are computed from the study, series and instance
  * numbers, and Images() expands the series into one entry per image. Those entries point into the
- * study table, which is why it must not change or move after it is built.
+ * study table, which is why it must not change or move after it is built. The tables are checked as
+ * they are built, and a mistake in one ends the program with a message that names the entry.
  */
 #include "democontent.h"
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcuid.h>
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace demo {
 
@@ -26,14 +30,57 @@
     return QStringLiteral("%1.3.%2.%3.%4").arg(QLatin1String(kUidRoot)).arg(study).arg(series).arg(instance);
 }
 
-const QVector<Patient>& Patients()
+// Ends the program over a mistake in the tables, which only a change to this file can mend. The
+// entry says where the mistake is, as in "series 2 of study 3".
+static void Require(bool ok, const QString& entry, const char* mistake)
 {
-    static const QVector<Patient> patients = {
+    if (!ok)
+        qFatal("Demo content: %s %s", qPrintable(entry), mistake);
+}
+
+static QVector<Patient> MakePatients()
+{
+    const QVector<Patient> patients = {
         {1, QStringLiteral("P0001"), QStringLiteral("张三"), QStringLiteral("M"), QStringLiteral("19650312")},
         {2, QStringLiteral("P0002"), QStringLiteral("李四"), QStringLiteral("F"), QStringLiteral("19781105")},
         {3, QStringLiteral("P0003"), QStringLiteral("王小明"), QStringLiteral("O"), QStringLiteral("19900101")},
     };
+    QSet<int> uids;
+    QSet<QString> ids;
+    for (const Patient& patient : patients) {
+        const QString entry = QStringLiteral("patient %1").arg(patient.uid);
+        Require(!uids.contains(patient.uid), entry, "has the uid of an earlier patient");
+        Require(!ids.contains(patient.id), entry, "has the id of an earlier patient");
+        uids.insert(patient.uid);
+        ids.insert(patient.id);
+    }
     return patients;
+}
+
+const QVector<Patient>& Patients()
+{
+    static const QVector<Patient> patients = MakePatients();
+    return patients;
+}
+
+// Checks what can be told from one study alone; MakeStudies() compares the study numbers.
+static void CheckStudy(const Study& study)
+{
+    Require(FindPatient(study.patientUid) != nullptr, QStringLiteral("study %1").arg(study.number),
+            "belongs to a patient who is not in the table");
+    QSet<int> numbers;
+    for (const Series& series : study.series) {
+        const QString entry = QStringLiteral("series %1 of study %2").arg(series.number).arg(study.number);
+        Require(!numbers.contains(series.number), entry, "has the number of an earlier series");
+        numbers.insert(series.number);
+        Require(series.images > 0, entry, "has no images");
+        // The flag covers every image, so a list beside it would have no effect.
+        Require(!series.jpeg2000 || series.compressed.isEmpty(), entry,
+                "is JPEG 2000 but also lists images for JPEG lossless");
+        for (int n : series.compressed)
+            Require(n >= 1 && n <= series.images, entry,
+                    "lists an image for JPEG lossless that it does not have");
+    }
 }
 
 static QVector<Study> MakeStudies()
@@ -63,7 +110,13 @@
     };
     // Study numbers must be unique in the table and series numbers within their study, since the
     // UIDs come from them; the database's unique StudyInstanceUID would refuse a repeated study.
+    // So each study is checked before its UIDs are made.
+    QSet<int> numbers;
     for (Study& study : studies) {
+        Require(!numbers.contains(study.number), QStringLiteral("study %1").arg(study.number),
+                "has the number of an earlier study");
+        numbers.insert(study.number);
+        CheckStudy(study);
         study.uid = StudyUid(study.number);
         for (Series& series : study.series)
             series.uid = SeriesUid(study.number, series.number);
@@ -88,8 +141,9 @@
 QVector<Image> Images()
 {
     QVector<Image> images;
-    // The jpeg2000 flag wins over the compressed list. Study 2 shows each case: images 1 and 3 of
-    // series 1 are JPEG lossless, 2 and 4 uncompressed, and both images of series 3 JPEG 2000.
+    // CheckStudy() lets no series have both the jpeg2000 flag and a compressed list. Study 2 shows
+    // each case: images 1 and 3 of series 1 are JPEG lossless, 2 and 4 uncompressed, and both
+    // images of series 3 JPEG 2000.
     for (const Study& study : Studies())
         for (const Series& series : study.series)
             for (int n = 1; n <= series.images; ++n)
